The package tests call the loader themselves, so nothing here checks the step an operator depends on: the main window registering a package and its menu item opening the screen. Cover that path with the real package. Cover a package whose library is missing too: the window must refuse it, show an error naming the library and leave no menu item behind.

The tests around these lines work on a TPackageLoader they construct themselves. MissingLibraryIsNamed, for example, builds one for a path that does not exist, expects Load to return false and looks for Pkg_nada in ErrorString. That pins down the loader, but not the window that owns loaders in real use. THostMainWindow::AddPackage is declared to load a package and add a menu item that calls its IniProc, or to return false with the loader's error shown. If the item were connected to the wrong thing, or the error were dropped, MissingLibraryIsNamed would still pass.

I want the successful case to go through the menu item itself, not only through OpenScreen. OpenScreen is declared to run what the item runs, but calling it alone would not show that an item exists or that triggering it does anything. A small helper, MenuItem, therefore looks through the window's QAction children for the caption given to AddPackage and returns nullptr when there is no match. QAction needs its own include for text and trigger. The alternative is to walk the menu bar down to the menu's title, which would tie the test to the menu's layout for no benefit. A caption made up for the test is enough to identify the item.

With the built Pkg_kvt83000.so and the caption "Pacote de teste", the new test expects AddPackage to return true, no screen to be open yet and the item to be found. After trigger, Screens must hold exactly one widget. OpenScreen(0) must then leave the same list, which checks that both routes reach the same package and that the open screen is reused. I compare the whole list instead of just its size, so a screen that was closed and replaced by another would normally show up as a different pointer. No dialog may have been shown by the end.

For /nonexistent/Pkg_nada.so, the present check sees only the false result and the text kept inside the loader. The new test expects false from AddPackage, exactly one message in dialogs->Texts() containing Pkg_nada, and nullptr from MenuItem. I match only the library's name because the rest of the message may come from the platform's dynamic loader and vary. This case needs the ScreenTest fixture for its window and scripted dialogs, so it belongs with PackageTest and not with the plain PackageLoaderErrors test, which stays as it is.

Lifetime needs care in the successful case. The window keeps the loaded package, and the library probably goes when the window is destroyed. The screen's code lives in that library, so the test closes the subwindow and runs the deferred deletions before it returns, then checks that no screen is left. Package index 0 relies on the fixture's window starting without packages, which is probably so because the fixture's own way of opening the screen is CriaSituacao.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "packageloader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -24,6 +25,15 @@
         if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmSituacao"))
             screens << sub->widget();
     return screens;
+}
+
+// The window's menu item with that caption, or nullptr.
+QAction *MenuItem(const THostMainWindow &window, const QString &caption)
+{
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +97,39 @@
     EXPECT_TRUE(loader.Unload());
 }
 
+TEST_F(PackageTest, MenuItemOpensTheScreen)
+{
+    HostSession::Set(context);
+    const QString caption = QStringLiteral("Pacote de teste");
+    ASSERT_TRUE(window->AddPackage(PackagePath(), caption));
+    EXPECT_TRUE(Screens(*window).isEmpty());
+    QAction *item = MenuItem(*window, caption);
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+    const QList<QWidget *> opened = Screens(*window);
+    ASSERT_EQ(opened.size(), 1);
+    // The same package by its index: the open screen comes back, no second one.
+    window->OpenScreen(0);
+    EXPECT_EQ(Screens(*window), opened);
+
+    // The window keeps the package, so the screen has to be gone before the window is.
+    opened.first()->parentWidget()->close();
+    LetDeletionsRun(3);
+    EXPECT_TRUE(Screens(*window).isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(PackageTest, MissingLibraryIsShownAndGetsNoMenuItem)
+{
+    const QString caption = QStringLiteral("Pacote ausente");
+    EXPECT_FALSE(window->AddPackage(QStringLiteral("/nonexistent/Pkg_nada.so"), caption));
+    const QStringList texts = dialogs->Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Pkg_nada")));
+    EXPECT_EQ(MenuItem(*window, caption), nullptr);
+}
+
 TEST(PackageLoaderErrors, MissingLibraryIsNamed)
 {
     TPackageLoader loader(QStringLiteral("/nonexistent/Pkg_nada.so"));
